`core_settings` does two jobs. It copies the public settings into the form the core reads, and it also holds the whole logic that turns the core's progress calls into the caller's progress and reading hooks, counter included. The comment above it is mostly about that second job, so a reader who wants either one has to pick them apart. Please separate the two, so that the progress rules can be read and changed on their own, next to the comment that explains them. Nothing a caller sees may change: same hooks, same numbers, same order.

`core_settings` ends with an `if` that tests whether the caller set a progress hook or a reading hook, and then assigns a lambda with four captures to `core.progress`. The lines just before it are plain field copies such as `core.recipe = settings.values().recipe`. The lambda is different in kind: it keeps state between calls, translates the core's arguments, and serves two separate hooks. The comment above the function shows the same mix, since only its first sentence is about settings and the rest describes when the core calls its hook and what callers are told.

The logic itself is right, and I want to keep it exactly. The core passes an index and a count, but the index is a position in the list, and a document that goes into a slot may be opened before one listed earlier. Passing the index on as progress could therefore make the number go backwards. That is why the lambda counts its own calls in `calls`, caps the number at `count`, and uses `index` only to find the path for `reading`.

I move this into a function of its own, `core_progress`, in front of `core_settings`. It takes the same two arguments and returns a `std::function` with the signature the lambda already has. When neither hook is set it returns an empty function at once, so the lambda sits one level less deep. `core_settings` then finishes with one more assignment like those above it, and each of the two functions gets the part of the comment that belongs to it.

I considered a small named class with a call operator and `calls` as a member. It would need a constructor and four members to say what the capture list already says, so the lambda stays. I also considered giving `settings.values()` a local name, because the field copies repeat it. That is a separate matter of taste and would touch lines that have nothing to do with progress, so I leave them alone.

Take three documents where the third goes into a slot and is opened second. The core's calls are then (0, 3), (2, 3), (1, 3) and (3, 3). Under the present lines `progress` receives (0, 3), (1, 3), (2, 3) and (3, 3), while `reading` receives the paths of the first, third and second documents. On the last call `index < documents.size()` is false, so `reading` is not called. The new lines give the same sequence, because the counter, the cap, the bounds test and the order of the two calls are carried over as they are.

The other case is a caller with no hooks, such as the example program that calls `merge({master, chapter}, argv[3])` without settings. Today the `if` is false and `core.progress` keeps its default, an empty function. With the new lines `core_progress` returns an empty function and `core_settings` assigns it, so `core.progress` is still empty. Returning a lambda that does nothing would be a small difference here, because the core probably tests whether its hook is set, so the early return matters.

Lifetime needs some care. The lambda captures `documents` by reference, and now does so from a parameter of `core_progress`. That parameter is itself a reference, so the capture refers to the caller's vector and stays valid after `core_progress` returns, just as it does today after `core_settings` returns. The vector has to outlive the hook, and I say so in the new comment because nothing states it at present. The caller's two hooks are still copied into the lambda. The new return type names `std::function` and `std::size_t`, so I include `<functional>` and `<cstddef>` directly.

Tests that cover progress should pass untouched. The cases worth pinning down are the slot order above with both hooks set, a merge with only `reading` set, one with only `progress` set, and one with neither. A progress hook that throws should still stop the call before `reading` is told of the document, since `progress` runs first in both forms.

@@ -7,17 +7,40 @@
 #include <quirebind/version.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string_view>
 
 namespace quirebind {
 
 namespace {
 
-// The core's settings for a merge the public settings describe. The core calls its progress
-// hook before each document is opened, in the order they are merged (a document that goes into
-// a slot may come before one listed earlier), then once more when all are merged; callers are
-// told how many are done, which only grows.
+// The progress hook handed to the core, which tells the caller's progress and reading hooks;
+// empty when neither is set. The core calls it before each document is opened, in the order
+// they are merged (a document that goes into a slot may come before one listed earlier), then
+// once more when all are merged; callers are told how many are done, which only grows.
+// The hook refers to `documents`, which must outlive it.
+std::function<void(std::size_t index, std::size_t count)>
+core_progress(const Settings& settings, const std::vector<MergeDocument>& documents)
+{
+    if (!settings.progress() && !settings.values().reading) {
+        return {};
+    }
+    return [progress = settings.progress(), reading = settings.values().reading, &documents,
+            calls = std::size_t{0}](std::size_t index, std::size_t count) mutable {
+        const std::size_t done = calls < count ? calls : count;
+        ++calls;
+        if (progress) {
+            progress(done, count);
+        }
+        if (reading && index < documents.size()) {
+            reading(documents[index].path);
+        }
+    };
+}
+
+// The core's settings for a merge the public settings describe.
 quirebind::MergeSettings core_settings(const Settings& settings,
                                        const std::vector<MergeDocument>& documents)
 {
@@ -28,20 +51,7 @@
     core.recipe = settings.values().recipe;
     core.empty_folders = settings.values().empty_folders;
     core.before_commit = settings.values().before_commit;
-    if (settings.progress() || settings.values().reading) {
-        core.progress = [progress = settings.progress(), reading = settings.values().reading,
-                         &documents,
-                         calls = std::size_t{0}](std::size_t index, std::size_t count) mutable {
-            const std::size_t done = calls < count ? calls : count;
-            ++calls;
-            if (progress) {
-                progress(done, count);
-            }
-            if (reading && index < documents.size()) {
-                reading(documents[index].path);
-            }
-        };
-    }
+    core.progress = core_progress(settings, documents);
     return core;
 }
 
